The staged-load tests only follow loads that run straight through on one layer with one listener. Nothing covers a loading layer that goes away halfway, a load taken up again on a new layer, a listener that is replaced during a load, or a load without any listener. The check on a later load only counts reports, so it would miss tables being silently read a second time after a purge. Please cover these cases against the table index. They matter because the stage counter is global and outlives the layer and the listener.

The fixture ties one loading layer to the whole life of a test. SetUp() creates the node, retains it and calls onEnter(), and TearDown() calls onExit(), cleanup() and release(). Between those two points a test has no ready way to take the layer away, so a load that loses its layer halfway is awkward to write and is not covered.

That case deserves a test because of where the state lives. The stage counter and the loaded flag are global, while the timer belongs to the layer. The header of the loader promises that the ticks stop when the layer leaves the tree, and that the stage is never reset. Together these promises mean that a second layer should continue the load and not begin it again.

The first thing I need is therefore a pair of fixture operations, one that brings in a layer and one that takes it out. The calls already exist in SetUp() and TearDown() in the right order, so I move them into enterLayer() and leaveLayer() and let the fixture use both. Writing onExit() and cleanup() directly in a test would also work, but TearDown() would then repeat them on a layer that has already left, and the order of the calls would be written down twice.

leaveLayer() releases the fixture's reference and sets loadingLayer to null. A test may end without a layer, so TearDown() calls leaveLayer() only when the pointer is not null. The release has to stay the last call on the object, because it may destroy the layer that the two calls before it still use. The comment that explains this moves along with the calls.

I use both onExit() and cleanup() for leaving, and not onExit() alone. A node that has only exited keeps its timers paused and could enter again, which is a different situation. With cleanup() the timers go for good, and that is what happens to a loading screen that is removed. The later start on a new layer then has to schedule a timer of its own.

The second need is a check of the whole index that more than one test can use. The loop in the tick-by-tick test compares two conditions for each table: whether its stage is below the number of finished stages, and whether it has entries. An interrupted load needs the same comparison at 9 stages and at 23, so I turn the loop into expectFilledByStages(). The trace still names the table and the count, and the failure message still names the stage that fills it.

The present form of that comparison, table.stage<tick, table.size()> 0, is spaced as if it were a template argument list, which makes it hard to read. In the helper I give the first condition a name, shouldBeFilled, and the macro then receives one plain value and one comparison. The meaning is unchanged: for tick 3, a table of stage 2 gives true and must have entries, while a table of stage 3 gives false and must be empty.

The third need is to show that nothing has changed over a period. The purge test already collects the sizes of all tables in index order before it clears them. I move that loop into tableSizes() and add expectTableSizes(), which compares a stored list with the current sizes. The purge test keeps its own comparison, because there the expected size depends on whether the purge keeps the table.

With these helpers the interruption splits into two tests. In the first, 9 ticks run, the layer leaves, and 30 more frames pass. The stage and the step count must both still be 9, and only the tables of stages 0 to 8 may have entries. Thirty frames are more than the 15 ticks that the load still lacks, so a timer that survived would finish the load and be noticed.

In the second test the layer leaves after 9 ticks and a new one enters. 14 more ticks bring the stage to 23 with 23 reported steps and no report of the end, and one further tick reports it once. If the new layer made the load begin again at stage 0, the counter would stand at 14 after those ticks, and the step count of 23 alone would not reveal it. That is why the test checks the stage as well as the listener.

The listener is the other object that can change while a load runs, since setTableLoadListener() only stores a pointer. If it is replaced after 10 ticks, the first listener must stay at 10 steps and no end, and the second must get the remaining 13 steps and the one end report. I also cover a load with a null listener, because null is documented as stopping the reports. All tables must still fill and the loaded flag must still be set, with the fixture's listener left at zero.

The check on a later load has a gap of its own. At present it starts a load after a complete one, runs 30 frames and expects zero steps and zero end reports from the second listener. Those counts say only that nobody was told. If the loaders ran again without reporting, steps and loaded would both be 0 and the test would pass.

Comparing sizes at that point would not help much, because reading the same files again probably gives the same sizes. So I purge first, store the sizes, start once more and run another 30 frames. A purged table has 0 entries in the stored list, and a second reading would raise that number and fail the comparison under the table's name. The existing two expectations stay in place before this part, and both are repeated after it for the second listener.

All of this rests on behaviour that the loader already promises, so nothing in the program has to change with it. I leave out a purge in the middle of a load, because whether later stages depend on earlier tables still has to be checked, and the expected sizes would be a guess. The helpers use std::string and std::to_string, so I include the string header directly. The comment at the top gains a sentence on the two layer operations, since a reader needs them to follow the new tests.

@@ -4,11 +4,14 @@
  * for each table it gives the filling stage, whether the purge keeps it, and a way to ask its
  * current size. The fixture provides the data set, a running layer that carries the timer, and a
  * listener that counts the reports. A load has to be started with start() before step() can
- * advance it. The stage counter and the loaded flag are global, so they are reset between tests.
+ * advance it. leaveLayer() and enterLayer() stand for a loading screen that goes away during a load
+ * and for the one that follows it. The stage counter and the loaded flag are global, so they are
+ * reset between tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/AchievementTables.h"
@@ -199,6 +202,38 @@
 #undef VALUE
 #undef ROWS
 
+// Checks the whole index after the given number of finished stages. A table must have entries
+// exactly when its stage is one of them: after 3 stages, 0 to 2 are done, so the jobs of stage 2
+// must be there while the summon slots of stage 3 must still be missing.
+void expectFilledByStages(int stages)
+{
+    for (const TableProbe& table : allTables()) {
+        SCOPED_TRACE(std::string(table.name) + " after " + std::to_string(stages) + " stages");
+        const bool shouldBeFilled = table.stage < stages;
+        EXPECT_EQ(shouldBeFilled, table.size() > 0) << "filled by stage " << table.stage;
+    }
+}
+
+// The number of entries of each table. The sizes are in the order of the index, so the same
+// position finds the same table later on.
+std::vector<size_t> tableSizes()
+{
+    std::vector<size_t> sizes;
+    for (const TableProbe& table : allTables()) {
+        sizes.push_back(table.size());
+    }
+    return sizes;
+}
+
+// Checks that each table still has the size that tableSizes() gave for it.
+void expectTableSizes(const std::vector<size_t>& sizes)
+{
+    for (size_t i = 0; i < allTables().size(); ++i) {
+        SCOPED_TRACE(allTables()[i].name);
+        EXPECT_EQ(sizes[i], allTables()[i].size());
+    }
+}
+
 // Counts the calls instead of showing progress, so a test can tell a missing report from a
 // repeated one.
 class RecordingListener : public TableLoadListener {
@@ -217,19 +252,33 @@
         useFixtureData();
         // Registered before a test starts the load, so the first step is counted as well.
         setTableLoadListener(&listener);
+        enterLayer();
+    }
+    void TearDown() override
+    {
+        // A test may have taken the layer out itself.
+        if (loadingLayer != nullptr) {
+            leaveLayer();
+        }
+        TableTest::TearDown();
+    }
+    // Makes a new node the loading layer, as if the transition scene were running.
+    void enterLayer()
+    {
         loadingLayer = tide::TDNode::create();
-        // The fixture holds its own reference to the layer, which TearDown() gives back.
+        // The fixture holds its own reference to the layer, which leaveLayer() gives back.
         loadingLayer->retain();
-        loadingLayer->onEnter();  // as if the transition scene were running
-    }
-    void TearDown() override
-    {
-        // Undoes SetUp() in reverse. The release comes last because it may destroy the layer, and
-        // the two calls before it still need the object.
+        loadingLayer->onEnter();
+    }
+    // Takes the loading layer away for good, as if its scene had been replaced.
+    void leaveLayer()
+    {
+        // Undoes enterLayer() in reverse. The release comes last because it may destroy the layer,
+        // and the two calls before it still need the object.
         loadingLayer->onExit();
         loadingLayer->cleanup();
         loadingLayer->release();
-        TableTest::TearDown();
+        loadingLayer = nullptr;
     }
     // Starts the stage tick and runs the frame that arms its timer.
     void start(tide::TDNode* layer)
@@ -303,14 +352,7 @@
     for (int tick = 1; tick <= 23; ++tick) {
         step(1);
         EXPECT_EQ(tick, gameTableStage);
-        for (const TableProbe& table : allTables()) {
-            SCOPED_TRACE(std::string(table.name) + " after tick " + std::to_string(tick));
-            // The macro receives two conditions: whether the table's stage is below the tick
-            // count, and whether the table has entries. They must agree. After tick 3 the stages 0
-            // to 2 are done, so the jobs of stage 2 must be there while the summon slots of stage
-            // 3 must still be missing.
-            EXPECT_EQ(table.stage<tick, table.size()> 0) << "filled by stage " << table.stage;
-        }
+        expectFilledByStages(tick);
     }
     EXPECT_FALSE(gameTablesLoaded);
     step(1);
@@ -324,12 +366,7 @@
 {
     start(loadingLayer);
     step(24);
-    // The sizes are stored in the order of the index, so the same position finds the same table
-    // after the purge.
-    std::vector<size_t> before;
-    for (const TableProbe& table : allTables()) {
-        before.push_back(table.size());
-    }
+    const std::vector<size_t> before = tableSizes();
     clearAllGameTables();
     for (size_t i = 0; i < allTables().size(); ++i) {
         const TableProbe& table = allTables()[i];
@@ -358,6 +395,72 @@
     step(30);
     EXPECT_EQ(0, second.steps);
     EXPECT_EQ(0, second.loaded);
+
+    // The counts would miss a second reading that is not reported, and full tables could hide it.
+    // After the purge it would show as entries in a table that has to stay empty.
+    clearAllGameTables();
+    const std::vector<size_t> purged = tableSizes();
+    start(loadingLayer);
+    step(30);
+    expectTableSizes(purged);
+    EXPECT_EQ(0, second.steps);
+    EXPECT_EQ(0, second.loaded);
+}
+
+// The load lacks 15 ticks when the layer leaves, so a timer that survived would finish it within
+// the 30 frames.
+TEST_F(StagedLoadTest, TheLoadStopsWhenItsLayerLeaves)
+{
+    start(loadingLayer);
+    step(9);
+    leaveLayer();
+    step(30);
+    EXPECT_EQ(9, gameTableStage);
+    EXPECT_EQ(9, listener.steps);
+    EXPECT_EQ(0, listener.loaded);
+    expectFilledByStages(9);
+}
+
+TEST_F(StagedLoadTest, ANewLayerTakesUpTheLoadAtTheStageWhereItStopped)
+{
+    start(loadingLayer);
+    step(9);
+    leaveLayer();
+    enterLayer();
+    start(loadingLayer);
+    // 9 stages are done, so 14 are left. A load that began again would only be at stage 14 here.
+    step(14);
+    EXPECT_EQ(23, gameTableStage);
+    EXPECT_EQ(23, listener.steps);
+    EXPECT_EQ(0, listener.loaded);
+    step(1);
+    EXPECT_EQ(1, listener.loaded);
+    expectFilledByStages(23);
+}
+
+// Each report goes to the listener that is registered at that moment, and none goes to both.
+TEST_F(StagedLoadTest, AListenerSetDuringTheLoadGetsTheRemainingReports)
+{
+    start(loadingLayer);
+    step(10);
+    RecordingListener second;
+    setTableLoadListener(&second);
+    step(14);
+    EXPECT_EQ(10, listener.steps);
+    EXPECT_EQ(0, listener.loaded);
+    EXPECT_EQ(13, second.steps);
+    EXPECT_EQ(1, second.loaded);
+}
+
+TEST_F(StagedLoadTest, TheTablesLoadWithoutAListener)
+{
+    setTableLoadListener(nullptr);
+    start(loadingLayer);
+    step(24);
+    EXPECT_TRUE(gameTablesLoaded);
+    expectFilledByStages(23);
+    EXPECT_EQ(0, listener.steps);
+    EXPECT_EQ(0, listener.loaded);
 }
 
 // The timer runs on the layer, so without one there is nothing to tick. The call must log this and
